DistanceToPath in the BunnyDrag fixture recomputes the same path geometry for every point it measures, although the rest path is fixed once SetUp has run. Make repeated distance queries cheaper without changing any distance they answer, so that checking many vertices wastes less time.

DistanceToPath walks the whole path for each query point. For every segment it reads two entries of path through the range-checked operator[], looks up both positions in rest, subtracts them to get ab and computes ab.SquareNorm(). None of this depends on iP. Only the dot product, the clamp and the squared distance do. The tests probably call the function once per selected vertex, so the fixed part is repeated as many times as there are vertices to check.

SetUp already takes the rest positions before any drag, and the function is meant to measure against those and never against the mesh. The segments can therefore be derived right after rest is filled: the start point, the vector along the segment and its squared length. Skipping distant segments with a bounding test would save more arithmetic, but it would add logic to the code that supplies the expected values, and a mistake there could hide a real failure. I also keep the squared length rather than its inverse, because multiplying by a reciprocal can round differently from the present division.

Take a path through (0, 0, 0), (2, 0, 0) and (2, 2, 0). For the query (1, 1, 0), the present code derives the vectors (2, 0, 0) and (0, 2, 0), each with squared length 4, gets t = 0.5 on both segments and answers 1. For (3, 3, 0) it derives the same vectors and lengths again, clamps t to 1 on both segments and answers the square root of 2. With stored segments both answers are the same, but the vectors and lengths are computed once, in SetUp.

The stored segments hold copies, so they do not depend on references into rest. Their order follows the path, and the operands of the division stay the same, so a zero-length segment also behaves as before. A test that never asks for a distance pays for one short pass over the path, which is small next to loading the mesh. The existing weight and displacement checks that use these distances should pass with their tolerances untouched, so I see no need for a new case.

@@ -29,6 +29,13 @@
   MoxRef<MoxCldVertexPathSymSculptOper> drag{new MoxCldVertexPathSymSculptOper()};
   MoxRawCollint path;
   std::vector<MoxMathPoint> rest;
+  // One path segment at rest, with all that DistanceToPath needs of it for any query point.
+  struct Segment {
+    MoxMathPoint start;
+    MoxMathVector along;
+    double squareLength;
+  };
+  std::vector<Segment> segments;
   double radius = 0.0;
   MoxMathVector shift;
 
@@ -45,6 +52,11 @@
     radius = 0.04 * box.GetMax().DistanceTo(box.GetMin());
     shift = MoxMathVector(0.3 * radius, -0.2 * radius, 0.1 * radius);
     rest = MoxTestPositions(*mesh);
+    for (int k = 2; k <= path.Size(); ++k) {
+      const MoxMathPoint& a = rest[static_cast<size_t>(path[k - 1])];
+      const MoxMathVector ab = rest[static_cast<size_t>(path[k])] - a;
+      segments.push_back({a, ab, ab.SquareNorm()});
+    }
     drag->SetMesh(mesh.Get());
     drag->SetVertexPath(path, nullptr);
     // The linear profile must be in place before a radius is set, so that weight is 1 - d in the
@@ -55,11 +67,9 @@
   // after a run.
   double DistanceToPath(const MoxMathPoint& iP) const {
     double best = 1e300;
-    for (int k = 2; k <= path.Size(); ++k) {
-      const MoxMathPoint a = rest[static_cast<size_t>(path[k - 1])], b = rest[static_cast<size_t>(path[k])];
-      const MoxMathVector ab = b - a;
-      const double t = std::clamp((iP - a).Dot(ab) / ab.SquareNorm(), 0.0, 1.0);
-      best = std::min(best, iP.SquareDistanceTo(a + ab * t));
+    for (const Segment& s : segments) {
+      const double t = std::clamp((iP - s.start).Dot(s.along) / s.squareLength, 0.0, 1.0);
+      best = std::min(best, iP.SquareDistanceTo(s.start + s.along * t));
     }
     return std::sqrt(best);
   }
